Printing a document always hands the whole text to the printer. Someone who has marked a few lines of a long page has to work out which pages they fall on, or print everything.

When the active document has a selection, the print dialog should offer to print just that, and choosing it should print the lines the selection covers, as whole lines with their usual colours. A line that the selection only reaches the start of should stay out. Without a selection the choice should not be offered, and printing the whole document should stay as it is.

mPrintClick builds a QsciPrinter, shows a QPrintDialog for it and, once the dialog is accepted, calls editor->Print(&printer). Print takes the printer and nothing else, so no information about the selection goes with the call. The dialog is also shown with its default options, and Qt leaves the selection choice off by default. The user therefore has no way to ask for part of the text by marking it.

The need has two halves. The dialog has to offer the selection when there is one, and the answer has to lead to a print of those lines. Qt covers the first half with the PrintSelection option and with printRange() on the dialog. QScintilla covers the second half, because QsciPrinter has its own printRange, which takes an editor with a first and a last line. Both classes are already used in mPrintClick, so the feature fits there without a new member on the editor or the manager.

I considered putting the selected text into a temporary TSyntaxMemo and calling Print on that. It would print exactly the marked characters, but the highlighter would start afresh at the first of them. A selection that begins inside a PHP block would lose the context that decides its colours. Printing a range of lines from the real editor keeps that context, and the price is that partly marked lines come out whole. For source text I find that the better result, and the request is worded that way.

The line numbers come from getSelection, which counts lines from 0, the same way the printer's printRange does. TSyntaxMemo has its own offsets and lines counted from 1, but going through them would only add a conversion. A small helper returns the first and last line, with -1 for both when nothing is selected. One case needs care: marking whole lines usually leaves the end of the selection at column 0 of the following line. That line holds no marked character, so the helper takes it off again, provided the selection spans more than one line.

Take a selection from the middle of the twelfth line to the very start of the fifteenth. getSelection reports lines 11 and 14 with an end index of 0, so the helper returns 11 and 13, and the twelfth to fourteenth lines are printed. Today the same selection is ignored and the whole document goes to Print. If a single word in the seventh line is marked, both ends are 6. The end index is then above 0 and the two lines are equal, so nothing is taken off and that one line is printed.

I read the range before the dialog opens, because its emptiness decides whether the option is switched on. I do not preselect the choice: a selection is often left over from other work, and someone who simply confirms the dialog should still get the whole document. After acceptance the range is used only when it is not empty and the dialog reports QAbstractPrintDialog::Selection. Every other answer goes to editor->Print(&printer) as it does now. The existing comment says that the printer object must be passed on to Print, and since there are now two ways to print, it has to say so.

One point still has to be checked. Print may prepare something of its own before printing, such as hiding the colour of the caret line, and a range sent straight to QsciPrinter would not get that. It probably does little more than print the full range, but a selected range that includes the caret line should be compared on paper or in a PDF with the full print.

The dialog is modal, so an automated test of the whole command is awkward. What deserves pinning down is the line range: no selection, a selection within one line, one that ends inside a later line, and one that ends at column 0 of a later line. By hand I would confirm that the choice is missing without a selection, and that accepting the dialog untouched still prints the full document.

@@ -13,6 +13,7 @@
 #include "settings/settingsfile.h"
 #include "ui/messagebox.h"
 
+#include <QAbstractPrintDialog>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +58,30 @@
     }
     if (fallback)
         QMetaObject::invokeMethod(fallback, slot);
+}
+
+// Lines of an editor, counted from 0 as QScintilla does, both ends included. Both are -1 when there
+// is nothing to cover.
+struct LineRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The lines the selection covers, empty without a selection. A line marked only in part counts as
+// a whole.
+LineRange selectedLines(const TSyntaxMemo *editor)
+{
+    LineRange lines;
+    int firstIndex = -1, lastIndex = -1;
+    editor->getSelection(&lines.first, &firstIndex, &lines.last, &lastIndex);
+    // Marking whole lines leaves the end at the start of the next line, of which no character is
+    // selected.
+    if (lines.last > lines.first && lastIndex == 0)
+        --lines.last;
+    return lines;
 }
 
 } // namespace
@@ -238,16 +263,27 @@
     editor->setSelStart(start);
 }
 
+// Prints the active document, or only the lines its selection covers when the user chooses that in
+// the dialog.
 void DocumentManager::mPrintClick()
 {
     TSyntaxMemo *editor = activeEditor();
     if (!editor)
         return;
     // The dialog stores the user's choices in this printer object, so the same one has to be
-    // passed on to Print.
+    // used for printing, whichever way is taken below.
     QsciPrinter printer;
     QPrintDialog dialog(&printer, m_window);
-    if (dialog.exec() == QDialog::Accepted)
+    // The selection is only offered, not preset: it may be left over from other work, and a dialog
+    // confirmed as it stands prints the whole document.
+    const LineRange selected = selectedLines(editor);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The lines are printed out of the editor itself, so they keep the colours they have there.
+    if (!selected.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection)
+        printer.printRange(editor, selected.first, selected.last);
+    else
         editor->Print(&printer);
 }
 
